The JPEG decoder tests only decode files whose chroma is stored at full size. Most photographs store chroma at half size in each direction (4:2:0), so a decoder that shifted or mixed up that chroma would still pass. Please cover such files as well. Baseline and progressive pictures should come back in the right colours at full size and at every reduction, including a picture whose sides do not fill its last blocks. A small 4:2:0 file that claims an enormous frame should be refused with the output left alone, like its full-chroma counterparts.

The picture behind these tests is encoded by EncodeJpeg, which hands BlockColour and the caller's JpegEncoding to EncodeTestJpeg. The colour cases I can see next to it vary the colour space and the progressive flag, and none of them asks for subsampled chroma. JpegEncoding already has a subsampled member that switches the encoder to 4:2:0, so the means to make such files exists and is simply unused here. That is the gap: the commonest layout of real photographs takes a different path through upsampling, and no check touches it.

Turning the flag on with the present picture would not work. BlockColour changes colour every 8 pixels, while a 4:2:0 chroma block covers 16 by 16 pixels. Two or more colours would then share one chroma block, and quality 100 coding would no longer return them almost exactly. The expected values would need a wide tolerance, and a wide tolerance would hide exactly the mistakes I want to catch.

So the subsampled files need a picture that is flat over 16 by 16 pixels. WideBlockColour gets that by calling BlockColour with both coordinates halved, which reuses the same palette of colours. PictureColour then picks the wide or the normal picture from the encoding, and both EncodeJpeg and the parameterised test go through it. The encoded picture and the expected one therefore cannot drift apart. Encodings without the flag still get BlockColour, so the existing cases keep their picture.

Take the pixel at x 20, y 4. With full chroma the expected colour is that of block 2, which the formula makes (74, 222, 50). With subsampling, the halved coordinates are 10 and 2, which fall into block 1, so the expected colour is (37, 131, 253). At x 8, y 0 the two pictures differ as well: the normal one has already moved on to block 1, while the wide one is still in block 0 at (0, 40, 200).

One effect remains even with a matching picture. Decoders commonly interpolate half-size chroma, so the pixel on each side of a colour change gets a share of its neighbour's chroma. In a picture 32 pixels wide, the two wide blocks meet between x 15 and x 16. The parameterised test leaves out just those two columns, and only for subsampled encodings. Every other pixel keeps the tolerance of 2. I prefer this to raising the tolerance, because a chroma plane displaced by a few pixels would then still be caught beyond the meeting point.

In the parameter list I add one baseline and one progressive case with the flag set, both expected at 24 bits. I leave grey and CMYK alone. Grey has no chroma to subsample, and what the encoder helper does with the flag for CMYK is something I would have to check first, so I make no claim about it.

Reduced decoding deserves its own test, because libjpeg can scale the luma and the chroma of a subsampled file by different amounts, and a wrong choice would show only there. I make this picture 45 by 27 pixels, so neither side is a multiple of 16 and the last blocks are partly filled. PictureScale documents each decoded side as the full side divided by 2^reduction, rounded up. At reduction 3 that means 6 by 4 pixels, and at reduction 1 it means 23 by 14. The full size reported must stay 45 by 27 throughout.

For the colours in that test I sample one position per wide block, starting at 8 and stepping by 16, and divide it by the step. That keeps the samples away from the meeting columns at the larger scales. At an eighth, a wide block is only two pixels across, so position 40 lands on pixel 5, which is still inside the 6-pixel width. No pixel is far from an edge at that scale, but libjpeg should produce chroma at the output resolution there and have nothing to interpolate. I use a tolerance of 3, the same as the neighbouring scaled test uses.

The refusal test patches 65500 by 65500 into the frame header of a tiny file, for baseline and progressive encodings. I add a subsampled file treated the same way. Its coded chroma is smaller, but the decoded picture would still need three bytes a pixel, about 12 GiB, against the library's limit of 1 GiB for pixels. The size check should therefore not depend on the chroma layout. The loop over the cases already asserts both the failure and the untouched Dib, so the new entry needs no further code.

I considered a truncated subsampled file too, but I leave it out. A picture of 32 by 16 pixels holds only two 4:2:0 coding units, so its scan is very short and leaves little room for a meaningful cut. What these tests should pin down is narrower: correct colours, sizes and refusal for half-size chroma, with the decoder itself untouched.

@@ -22,8 +22,19 @@
     return {(block * 37) % 256, (block * 91 + 40) % 256, (block * 53 + 200) % 256};
 }
 
+// The same colours in 16x16 blocks, the area one block of 4:2:0 chroma covers.
+Rgb WideBlockColour(std::uint32_t x, std::uint32_t y) {
+    return BlockColour(x / 2, y / 2);
+}
+
+// The picture a file of this encoding holds: its blocks are flat in every component.
+Rgb PictureColour(const testing::JpegEncoding& encoding, std::uint32_t x, std::uint32_t y) {
+    return encoding.subsampled ? WideBlockColour(x, y) : BlockColour(x, y);
+}
+
 std::vector<std::uint8_t> EncodeJpeg(const testing::JpegEncoding& encoding) {
-    return testing::EncodeTestJpeg(kWidth, kHeight, BlockColour, encoding);
+    const auto pixel = [&](std::uint32_t x, std::uint32_t y) { return PictureColour(encoding, x, y); };
+    return testing::EncodeTestJpeg(kWidth, kHeight, pixel, encoding);
 }
 
 struct ColourCase {
@@ -44,7 +55,9 @@
     ASSERT_EQ(dib.BitsPerPixel(), c.depth);
     for (std::uint32_t y = 0; y < kHeight; ++y)
         for (std::uint32_t x = 0; x < kWidth; ++x) {
-            Rgb expected = BlockColour(x, y);
+            // Interpolated chroma mixes the colours in the two columns where the wide blocks meet.
+            if (c.options.subsampled && (x == kWidth / 2 - 1 || x == kWidth / 2)) continue;
+            Rgb expected = PictureColour(c.options, x, y);
             if (c.options.space == JCS_GRAYSCALE) expected = {expected.g, expected.g, expected.g};
             ASSERT_PRED3(Near, ColourAt(dib, x, y), expected, 2) << "at " << x << "," << y;
         }
@@ -53,6 +66,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, JpegColourTest,
                          ::testing::Values(ColourCase{"baseline", {JCS_RGB, false}, 24},
                                            ColourCase{"progressive", {JCS_RGB, true}, 24},
+                                           ColourCase{"subsampled", {JCS_RGB, false, 0, true}, 24},
+                                           ColourCase{"subsampledProgressive", {JCS_RGB, true, 0, true}, 24},
                                            ColourCase{"grey", {JCS_GRAYSCALE, false}, 8},
                                            ColourCase{"greyProgressive", {JCS_GRAYSCALE, true}, 8},
                                            ColourCase{"adobeCmyk", {JCS_CMYK, false}, 24}),
@@ -84,6 +99,9 @@
     SetFrameSize(huge, 65500, 65500);  // 12 GiB of pixels from a tiny file
     std::vector<std::uint8_t> progressiveHuge = EncodeJpeg({JCS_RGB, true, 0});
     SetFrameSize(progressiveHuge, 65500, 65500);
+    // Half-size chroma makes the coded data smaller, not the decoded picture.
+    std::vector<std::uint8_t> subsampledHuge = EncodeJpeg({JCS_RGB, false, 0, true});
+    SetFrameSize(subsampledHuge, 65500, 65500);
     const std::vector<std::vector<std::uint8_t>> cases = {
         {},
         {0xFF, 0xD8},
@@ -91,6 +109,7 @@
         std::vector<std::uint8_t>(300, 0xA5),                        // no JPEG at all
         huge,
         progressiveHuge,
+        subsampledHuge,
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         Dib dib;
@@ -170,6 +189,31 @@
             for (std::uint32_t y = 0; y < dib.Height(); ++y)
                 for (std::uint32_t x = 0; x < dib.Width(); ++x)
                     ASSERT_PRED3(Near, ColourAt(dib, x, y), BlockColour(x * step, y * step), 3)
+                        << "reduction " << reduction << " at " << x << "," << y;
+        }
+    }
+}
+
+// Luma and half-size chroma may be scaled by different amounts; the colours must still meet.
+TEST(JpegDecoder, ScaledDecodeOfSubsampledChromaKeepsTheColours) {
+    constexpr std::uint32_t width = 45, height = 27;  // neither side fills its last block
+    for (bool progressive : {false, true}) {
+        const auto file =
+            testing::EncodeTestJpeg(width, height, WideBlockColour, {JCS_RGB, progressive, 0, true});
+        for (int reduction = 0; reduction <= kMaxReduction; ++reduction) {
+            Dib dib;
+            PictureScale scale;
+            ASSERT_TRUE(DecodeJpegScaled(file, FixedReduction(reduction), dib, scale).ok());
+            const std::uint32_t step = 1u << reduction;
+            EXPECT_EQ(scale.fullWidth, width);
+            EXPECT_EQ(scale.fullHeight, height);
+            EXPECT_EQ(scale.reduction, reduction);
+            ASSERT_EQ(dib.Width(), (width + step - 1) / step);
+            ASSERT_EQ(dib.Height(), (height + step - 1) / step);
+            // The middle of each 16x16 block, clear of interpolation between blocks.
+            for (std::uint32_t y = 8; y < height; y += 16)
+                for (std::uint32_t x = 8; x < width; x += 16)
+                    ASSERT_PRED3(Near, ColourAt(dib, x / step, y / step), WideBlockColour(x, y), 3)
                         << "reduction " << reduction << " at " << x << "," << y;
         }
     }
